Make problems around the internal globals easier to understand.

When a name in `___internalglobs` is already taken by something other than a variable, the error says only "symbol collision" and the name, so the user has to guess what it collides with. The error should say what the name already is.

Two other situations pass in silence and should give a warning:
- a global declared by the program has a different size, or differs in being a float, from the internal global that takes it over;
- the object lacks `exception` or `___exceptstruct`, which the code generator relies on.

Compiles that succeed today must still succeed.

The function `internalGlobal` turns one member of `___internalglobs` into a global variable. It looks up the name's `HLN` and has three cases: the name has no value meaning yet, it means something other than a variable, or it is already a variable. Only the second case reports anything, and what it reports is thin. The third case and the later lookup for the code generator accept doubtful input without a word.

Take the collision first. If a program has a constant called `exception`, the present line gives `ERROR: symbol collision "exception"`. The user probably never wrote a second `exception`, because the other party to the collision is a member of the target module's object. The source line that `reportError` adds is whatever line is current at that moment, which need not be where the constant was made. The branch has `h->ident1->kind` in hand, so it can say what the name already is.

With the new lines the same input gives `ERROR: symbol collision "exception": a constant has the name of an internal global`. I build the whole text here and pass it without the separate name argument, because `reportError` puts its quoted name at the very end. Doing it this way keeps the familiar beginning, name included, exactly as it is, so anyone who searches for that text still finds it. The explanation simply follows. It remains a compile error that ends the compile, as before.

The kinds are put into words by a small switch, `kindText`. It covers the kinds that stand in the value namespace: constants, labels and procedures, library functions, built-ins, `#define` symbols, registers and keywords. Labels and procedures share `kindLabel`, and so does `LibEntry`, which has no `subKind`, so I do not try to separate them by casting. The default wording, "another symbol", keeps the message sensible if some other kind turns up.

The second weakness is the take-over. A global declared before is reused, and its record probably receives the member's type further down in the function. A program that declares `exception` as an 8-byte float while the member is a 4-byte integer therefore ends up with something other than it asked for, and nothing tells it so. The new lines compare the two types while the declared one is still in the record, and warn `declared type gives way to that of internal global "exception"`. A declaration of 4 bytes that agrees on `typeFloat` stays quiet.

I keep that comparison narrow on purpose. Only size and the float flag count, since a different pointer target or signedness is a milder matter and would make the warning noisy. A member whose size is 0xff is an unresolved member pointer, so its size proves nothing and `changesType` answers false. Only variables with `originOwn` are examined: a global that came from a module is not something the user can correct at a declaration in this source, and a variable that is already internal has nothing to be warned about.

The third weakness is `variableNamed`. When `exception` is missing it returns null, and that null goes straight into `varException`, which the back ends read. There is also a subtler case: if the object lacks the member but the program declares a variable of that name, the program's own variable is handed over as if it were the internal one. The replacement, `codegenGlobal`, returns exactly the same pointer in both cases, but warns `object ___internalglobs has no member "exception"` whenever the result is null or its origin is not `originInternal`. The new name reflects that the function now does more than look something up.

I considered an error for the missing member and decided against it. Whether a back end can live with a null `varException` has to be checked there, and some programs may never need it, so an error would stop compiles that finish today. The price is that warnings are printed only after a successful compile and are dropped under NOWARN, so a compile that fails later will not show this hint. The same reasoning makes the take-over a warning: the program still compiles as it did, and the user learns why the variable behaves differently.

Tests should pin down the collision text for a constant and for at least one other kind, such as a keyword. For the take-over, one case with sizes 8 and 4 should warn and one with matching types should not. For the missing member, I would check both the null result and the case where the program's own variable is returned, each with its warning, and confirm that an object holding both names adds none. The change needs `<string>` for the composed message.

@@ -2,6 +2,8 @@
 // object "___internalglobs" become global variables at fixed offsets from
 // the global-data register, which the run-time library of every generated
 // program keeps there ("exception", "___exceptstruct" and the like).
+#include <string>
+
 #include "codegen/codegen_interface.h"
 #include "parser/records.h"
 #include "support/ident_table.h"
@@ -18,6 +20,26 @@
   return r && r->kind == kindObject ? static_cast<ObjectDef*>(r) : nullptr;
 }
 
+// What a name of the value namespace already is, for the collision error.
+const char* kindText(int32_t kind) {
+  switch (kind) {
+    case kindConstant: return "a constant";
+    case kindLabel: return "a label or procedure";
+    case kindLibFunction: return "a library function";
+    case kindBuiltin: return "a built-in function";
+    case kindDefine: return "a #define symbol";
+    case kindRegister: return "a register";
+    case kindKeyword: return "a keyword";
+    default: return "another symbol";
+  }
+}
+
+// Does the member's type store its value differently from the declared one?
+bool changesType(const TypeDesc& declared, const MemberDef& m) {
+  if (m.size == 0xff) return false;  // an unresolved member pointer: size not known
+  return declared.size != m.size || ((declared.flags ^ m.flags) & typeFloat) != 0;
+}
+
 Variable* internalGlobal(const MemberDef& m) {
   HLN* h = getHLN(m.name.get());
   Variable* v = nullptr;
@@ -26,9 +48,14 @@
     v->next = parseState.globalList;
     parseState.globalList = v;
   } else if (h->ident1->kind != kindVariable) {
-    reportError("symbol collision", h->name);
+    std::string text = std::string("symbol collision \"") + h->name + "\": " + kindText(h->ident1->kind) +
+                       " has the name of an internal global";
+    reportError(text.c_str());
   } else {
     v = static_cast<Variable*>(h->ident1);  // a global declared before is taken over
+    if (v->origin == originOwn && changesType(v->type, m)) {
+      addWarning("declared type gives way to that of internal global", h->name);
+    }
   }
   v->hln = h;
   h->ident1 = v;
@@ -56,9 +83,14 @@
   return v;
 }
 
-Variable* variableNamed(const char* name) {
+// The variable of this name for the code generator, or null. Warns when it
+// does not come from the target module's object: it is missing, or it is a
+// variable of the program that only has the same name.
+Variable* codegenGlobal(const char* name) {
   IdentRecord* r = getHLN(name)->ident1;
-  return r && r->kind == kindVariable ? static_cast<Variable*>(r) : nullptr;
+  Variable* v = r && r->kind == kindVariable ? static_cast<Variable*>(r) : nullptr;
+  if (!v || v->origin != originInternal) addWarning("object ___internalglobs has no member", name);
+  return v;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
     if (globs->members[i]) internalGlobal(*globs->members[i]);
   }
   if (codeState.codeGen) {
-    codeState.codeGen->varException = variableNamed("exception");
-    codeState.codeGen->varExceptStruct = variableNamed("___exceptstruct");
+    codeState.codeGen->varException = codegenGlobal("exception");
+    codeState.codeGen->varExceptStruct = codegenGlobal("___exceptstruct");
   }
 }
 
